The gutter goes wrong at the end of a text. When the last line has no line break, a caret at the very end of the text leaves that line's number unhighlighted. When the empty line after a final line break is all that is in view, it is numbered 1. `showsNumberForLine` also hides the last line's number when that line is one ordinary character, such as a closing brace. The last line should highlight for that caret under the usual focus rule. The extra line should always be numbered after the text's last line, and only a lone line break should lose its number.

Two of the three symptoms share one cause. The gutter reasons about the end of the text from line ranges and the visible range, and neither says whether the text finishes with a line break. "ab" and "a\n" both give a single line {0,2}, yet a caret at 2 belongs to that line in the first text and to the empty line below it in the second. The fix for those two therefore starts with the last character of the storage's string, and both of the decisions follow from that.

The missing highlight comes from the predicate in `drawLineNumbersInRect`. A line counts as selected when a range starts inside it, with `s.location < line.end()`, or when a range reaches into it from above. For a last line {10,5} in a text of length 15, a caret {14,0} satisfies the first test. A caret {15,0} fails it because 15 is not less than 15, and it fails the second because 15 is not at or before 10.

That strict comparison is right for every line that ends with a break, since position 15 is then the start of whatever follows. Relaxing it to `<=` in general would highlight two neighbouring numbers for a caret at the start of a line. What I need is a narrow third case: the line ends where the text ends, the text has no final break, and the range is an empty one at that position. With it, caret {15,0} highlights line {10,5} if the last character is a letter and leaves it alone if that character is a line feed.

The code does notice a caret at the end of the text, but only for `extraSelected`, which goes to `drawLineNumberInExtraLineFragmentRect`. The base class describes that number as belonging to the empty line after a final line break, so for an unterminated text there is probably nothing for it to draw. The highlight is computed and then lost.

I leave `extraSelected` as it is. It depends on the window's focus widget and survives the window becoming inactive, while ordinary lines go through `canDrawLineNumbersAsSelected()`. The new case for the last line belongs with the ordinary lines, so it sits behind `selectedAllowed` like the other two tests. An unfocused pane therefore does not start highlighting its last number.

The wrong number has a different path. The extra line gets `first + count + 1`, which is right only when the visible lines run up to the last one. Take lines {0,1}, {1,10}, {11,10}, {21,10} and a view scrolled so far that the visible characters are {31,0}. The search finds no line with an end beyond 31, `first` stays 0, the loop finds no shared characters in line 0, `count` stays 0, and the extra line is announced as number 1. It should be 5.

I could set `first` to the line count when the search runs off the end, but that still ties the number to the visible range. An empty visible range at the start of a line, such as {11,0}, also falls back to 0 and yields 1. The number of the line after the text is a property of the line table, so taking it from there is simpler and holds in both cases. With the table above it is 5 for {11,12}, {11,0} and {31,0} alike.

This has one consequence that a subclass overriding the extra-line call can observe. With visible characters {1,5} the call receives 3 today, and it will receive 5. The line is out of view then, so I expect no change on screen, and 5 is the number that the line really has.

An empty text needs care. The line table may hold no line at all for it, or a single line {0,0}; I am not certain which. Today both give 1, because a zero-length line shares no characters with anything. Plain size plus one would turn the second form into 2. So a last line of length zero is treated as the extra line itself and is not counted before it, which keeps 1 for both forms.

Finding the visible lines becomes two binary searches over the table, one for the first line that ends after the visible start and one for the first later line that begins at or after the visible end. Starting the second search where the first stopped means the count cannot be negative. For visible characters {11,12} this gives index 2 and a count of 2, as the present loop does. The overlap test that the loop relied on then has no remaining use in the drawing code, so it goes, and the rule that touching ranges share nothing is expressed by the two search conditions.

`showsNumberForLine` makes the same kind of mistake. It calls the last line a lone trailing break when `last.location + 1 == storage->length()`, which only says that the line is one character long. For "\na\n}" the last line is {3,1} in a text of length 4, so number 3 is hidden although the brace is real content. Apart from the padding line, its declaration promises to hide only the line that the trailing line break makes. Requiring the last character to be a break as well shows number 3 for the brace and still hides it for "\na\n\n". The two-up, unified and scope viewer gutters consult this function, so they pick up the corrected answer without changes of their own.

For the break characters I take line feed, carriage return, next line, and the Unicode line and paragraph separators. These are probably the ones that the line table splits on, but that still has to be checked against the line storage. If the table does not split on one of them, a text ending in it merely keeps today's behaviour at its end. A "\r\n" ending is recognised by its line feed.

The selection test moves out of the lambda into a small function with three named conditions. Adding a third clause to the existing expression would make it hard to read, and the examples in its comment explain the conditions better next to their names. Folded lines are still skipped before any of this, so a folded last line gains no number from a caret at the end. The cost stays small, because the last character is examined once per drawing pass and not once per line.

Tests should record the drawing calls from a subclass. One should put a caret at 15 in a focused pane whose last line is {10,5}, with and without a final break, and expect `selected` to be true only without it. Another should draw with only the extra line in view and expect the line count plus one, together with an empty text that still yields 1. A third should call `showsNumberForLine` for a last line of "}" and for one of "\n". A caret at the start of a middle line should still highlight exactly one number.

@@ -5,13 +5,16 @@
  * class keeps the plain and the selected-line attributes, while this class adds two sets for lines
  * of the selected change, which start as copies and have to follow each font change. Line indexes,
  * including the folded ones, count from 0, but the numbers handed to the drawing calls count from
- * 1.
+ * 1. A text that ends with a line break is followed by an extra, empty line. It is numbered after
+ * the last line of the table, and a caret at the end of the text belongs to it. Without a final
+ * line break, that caret belongs to the last line.
  */
 #include "TSTextLineNumbersView.h"
 
 #include "TSTextLayoutMarkerPair.h"
 #include "TSTextLineNumbersViewDatasource.h"
 #include "TSTextLineNumbersViewDelegate.h"
+#include "VLLineRangeTable.h"
 #include "VLTextStorage.h"
 #include "VLTextView.h"
 
@@ -29,6 +32,34 @@
     // Skipping the insert keeps the attribute's former value when a theme leaves the key out.
     if (value.isValid() && !(value.canConvert<QColor>() && !value.value<QColor>().isValid()))
         attributes.insert(key, value);
+}
+
+static bool endsWithLineBreak(const QString &text)
+{
+    // The line table does not tell whether its last line is terminated: "ab" and "a\n" both give
+    // {0,2}. Only the last character does, which for "\r\n" is the line feed.
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // Next line.
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+static VLInteger extraLineNumber(const VLLineRangeTable &lines)
+{
+    // Taken from the whole table and not from the visible lines, of which there are none when only
+    // the extra line is in view. A last line without characters is the extra line itself, so an
+    // empty text gives 1 whether its table is empty or holds {0,0}.
+    const auto lineCount = VLInteger(lines.size());
+    const bool lastLineIsEmpty = lineCount > 0 && lines.back().length == 0;
+    return lastLineIsEmpty ? lineCount : lineCount + 1;
 }
 
 static bool indexSetContains(const VLCharacterIndexSet &set, VLInteger index)
@@ -40,11 +71,37 @@
     return after != set.begin() && index < std::prev(after)->end();
 }
 
-static bool sharesCharacters(VLRange a, VLRange b)
-{
-    // Ends are exclusive, so ranges that only touch share nothing: for {0,5} and {5,3} the second
-    // test is 5 < 5.
-    return a.location < b.end() && b.location < a.end();
+namespace {
+// A run of neighbouring lines in the line table; first is an index and counts from 0.
+struct LineSpan
+{
+    VLInteger first = 0;
+    VLInteger count = 0;
+};
+} // namespace
+
+static LineSpan linesSharingCharacters(const VLLineRangeTable &lines, VLRange visible)
+{
+    // The searches rely on line starts and ends ascending. Ends are exclusive, so a line that only
+    // touches the visible characters is left out on either side. The second search starts where the
+    // first one stopped, so the count is never negative.
+    const auto firstLine
+        = std::ranges::partition_point(lines, [visible](VLRange line) { return line.end() <= visible.location; });
+    const auto pastLastLine = std::ranges::partition_point(
+        firstLine, lines.end(), [visible](VLRange line) { return line.location < visible.end(); });
+    return {VLInteger(firstLine - lines.begin()), VLInteger(pastLastLine - firstLine)};
+}
+
+static bool isLineSelectedByRange(VLRange line, VLRange selection, bool holdsTextEnd)
+{
+    // A caret or a selection starting in the line. For line {10,5}, caret {12,0} counts, but caret
+    // {15,0} belongs to the next line, if there is one.
+    const bool startsInLine = line.location <= selection.location && selection.location < line.end();
+    // A selection reaching in from above. Selection {5,5} ends just before line {10,5}.
+    const bool reachesIntoLine = selection.location <= line.location && line.location < selection.end();
+    // No line follows an unterminated last line, so a caret at its end is still in it.
+    const bool caretAtTextEnd = holdsTextEnd && selection.length == 0 && selection.location == line.end();
+    return startsInLine || reachesIntoLine || caretAtTextEnd;
 }
 
 TSTextLineNumbersView::TSTextLineNumbersView(QWidget *parent)
@@ -135,32 +192,23 @@
     const VLCharacterIndexSet collapsed
         = m_datasource ? m_datasource->collapsedLinesForLineNumbersView(this) : VLCharacterIndexSet();
     const VLRange visible = view->visibleCharactersRange();
-    const VLLineRangeTable &lines = view->textStorage()->lineRanges();
-    const auto lineCount = VLInteger(lines.size());
-    // The binary search relies on line ends ascending. With lines {0,1}, {1,10}, {11,10}, {21,10}
-    // and visible characters {11,12}, it stops at index 2; the loop below counts 2 lines, so
-    // numbers 3 and 4 are drawn and the extra line gets 5.
-    const auto firstCandidate
-        = std::ranges::partition_point(lines, [&visible](VLRange line) { return line.end() <= visible.location; });
-    VLInteger first = 0;
-    if (firstCandidate != lines.end() && sharesCharacters(*firstCandidate, visible))
-        first = VLInteger(firstCandidate - lines.begin());
-    VLInteger count = 0;
-    while (first + count < lineCount && sharesCharacters(lines[std::size_t(first + count)], visible))
-        ++count;
+    const VLTextStorage *storage = view->textStorage();
+    const VLLineRangeTable &lines = storage->lineRanges();
+    // With lines {0,1}, {1,10}, {11,10}, {21,10} and visible characters {11,12}, the span starts at
+    // index 2 and holds 2 lines, so numbers 3 and 4 are drawn. Visible characters {31,0} give an
+    // empty span. The extra line gets 5 in both cases.
+    const LineSpan shown = linesSharingCharacters(lines, visible);
 
     const bool selectedAllowed = canDrawLineNumbersAsSelected();
     const std::vector<VLRange> selection = view->selectedRanges();
-    for (VLInteger index = first; index < first + count; ++index) {
+    const bool unterminated = !endsWithLineBreak(storage->string());
+    for (VLInteger index = shown.first; index < shown.first + shown.count; ++index) {
         if (indexSetContains(collapsed, index))
             continue;
         const VLRange line = lines[std::size_t(index)];
-        // The first test catches a caret or a selection starting in the line, the second a
-        // selection reaching in from above. For line {10,5}, caret {12,0} counts, but caret {15,0}
-        // belongs to the next line and selection {5,5} ends just before this one.
-        const bool selected = selectedAllowed && std::ranges::any_of(selection, [line](VLRange s) {
-                                  return (line.location <= s.location && s.location < line.end())
-                                      || (s.location <= line.location && line.location < s.end());
+        const bool holdsTextEnd = unterminated && line.end() == storage->length();
+        const bool selected = selectedAllowed && std::ranges::any_of(selection, [line, holdsTextEnd](VLRange s) {
+                                  return isLineSelectedByRange(line, s, holdsTextEnd);
                               });
         drawLineNumber(painter, index + 1, line, selected);
     }
@@ -171,7 +219,7 @@
         const VLRange selected = view->selectedRange();
         extraSelected = selected.length == 0 && selected.location == view->textStorage()->length();
     }
-    drawLineNumberInExtraLineFragmentRect(painter, first + count + 1, extraSelected);
+    drawLineNumberInExtraLineFragmentRect(painter, extraLineNumber(lines), extraSelected);
 }
 
 bool TSTextLineNumbersView::showsNumberForLine(VLInteger lineNumber) const
@@ -180,10 +228,12 @@
     if (!storage || lineNumber <= 1 || lineNumber > storage->numberOfLines())
         return false;
     const VLRange last = storage->lineRanges().back();
-    // True when the last line is a single character: with length 21, a last line {20,1} hides its
-    // number, while {15,6} shows it. The check above has already ruled out texts of fewer than two
-    // lines.
-    const bool trailingBreakAlone = last.location + 1 == storage->length();
+    // True when the last line is a single line break: with length 21, a last line {20,1} hides its
+    // number if that character is a break, but shows it if the character is, say, a closing brace.
+    // A last line {15,6} shows its number either way. The check above has already ruled out texts
+    // of fewer than two lines.
+    const bool trailingBreakAlone
+        = last.location + 1 == storage->length() && endsWithLineBreak(storage->string());
     return lineNumber < storage->numberOfLines() || !trailingBreakAlone;
 }
 
